When a schema create or upgrade step ends the transaction it runs in, opening the database still stamps the file with the new version. That open fails, but the next one finds the version current, skips the step and works on a file whose tables may be missing. Such an open should fail with a clear message and leave the file's version unstamped. Likewise, an `onOpened` step that leaves a transaction open should fail the open, because later writes on that connection would sit uncommitted.

`applySchema` runs `onCreate` or `onUpgrade`, writes the new number with `connection.setUserVersion(schema.version)` and then calls `transaction.commit()`. This order is only safe while the transaction is still active when the step returns. A step can break that with a COMMIT or ROLLBACK of its own. It can also do so less visibly, by catching the `KordalError` of a statement on which SQLite has already rolled back the whole transaction, as `INSERT OR ROLLBACK` does. In both cases the step returns normally and nothing notices that the transaction is gone.

Take a new file with version 0 and a schema of version 3, whose `onCreate` creates its tables and then swallows such a rollback. The tables are undone, but `setUserVersion(3)` now runs outside any transaction, so SQLite stores it immediately. The commit then has no transaction to end and throws, so this open fails. On the next open `foundVersion` is 3, the comparison with `schema.version` skips `applySchema`, and the connection is registered for a file without its tables. The real failure appears once, as a puzzling commit error, and after that the file looks healthy.

The check therefore belongs between the step and the stamp. With it, the same file gives "The schema step from version 0 to 3 ended its transaction", and the version stays 0. The next open sees 0 and runs `onCreate` again, so a temporary cause can clear and a permanent one keeps being reported. I considered stamping before the step, so that a rollback would undo the stamp too, but a step that commits halfway would then store the new version along with half of its work.

The mirror image sits in `open`. `onOpened` runs after the schema transaction, and if it issues a BEGIN without a matching end, the connection goes into `_entries` with that transaction still active. For a path such as orders.db the caller gets a valid generation today, yet later writes on the connection join the forgotten transaction and are lost if the program stops before something commits it. A new BEGIN on it is refused as well. With the check, the open throws "The database was opened with a transaction left open: orders.db" before a generation is taken. The local `connection` is then destroyed, and closing it discards the unfinished work.

I prefer throwing to quietly committing or rolling back on the step's behalf. Only the author of the step knows whether the pending work is complete, and a failing `onOpened` is already meant to fail the open. `SqliteConnection::inTransaction()` reports the state directly, so no extra bookkeeping is needed, and both checks fit in small local functions without touching the class's interface.

Some limits are worth stating. A step that commits and then begins a new transaction passes the check, as it gets through today. A step that ends with its own COMMIT keeps its tables but no longer gets the version stamp, so it fails on each open until the step is corrected; today it fails once and then appears to work. When the check throws, `SqliteTransaction` is destroyed with no transaction active. The failing commit already leads to that situation today, so its destructor probably copes, but this still has to be checked.

Tests should use a real temporary file. One has `onCreate` execute ROLLBACK, expects `open` to throw, and then reads the user version through a separate `SqliteConnection` to confirm that it is still 0. A second open with a correct `onCreate` should then succeed and create the tables. Another has `onOpened` execute BEGIN and expects the open to throw, while an `onOpened` that begins and commits must still succeed. An `onUpgrade` from version 1 to 2 that executes ROLLBACK should leave the version at 1.

@@ -6,6 +6,27 @@
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A step can end the transaction it runs in: by a COMMIT or ROLLBACK of its own, or by catching the
+// error of a statement on which SQLite rolled the whole transaction back. A version written after that
+// is stored at once, for tables that may not be there, and later opens would skip the step.
+void requireSchemaTransaction(const SqliteConnection &connection, int oldVersion, int newVersion) {
+    if (connection.inTransaction())
+        return;
+    throw KordalError(
+        u"The schema step from version %1 to %2 ended its transaction"_s.arg(oldVersion).arg(newVersion));
+}
+
+// Writes on a connection that starts inside a forgotten transaction would never be committed.
+void requireNoTransaction(const SqliteConnection &connection, const QString &path) {
+    if (!connection.inTransaction())
+        return;
+    throw KordalError(u"The database was opened with a transaction left open: "_s + path);
+}
+
+} // namespace
 
 void ConnectionRegistry::assertWorkerThread() const {
     Q_ASSERT_X(QThread::currentThread() == thread(), "ConnectionRegistry", "runs on the SQLite worker only");
@@ -22,14 +43,17 @@
     int foundVersion = connection.userVersion();
     if (foundVersion != schema.version)
         foundVersion = applySchema(connection, schema);
-    if (schema.onOpened)
+    if (schema.onOpened) {
         schema.onOpened(connection, foundVersion);
+        requireNoTransaction(connection, path);
+    }
     const quint64 generation = ++_lastGeneration;
     _entries.emplace(path, Entry{std::move(connection), generation});
     return generation;
 }
 
 int ConnectionRegistry::applySchema(SqliteConnection &connection, const DatabaseSchema &schema) {
+    // The step and the version stamp belong to this one transaction, so the step must leave it open.
     SqliteTransaction transaction(connection, SqliteTransaction::Mode::Exclusive);
     // Read again under the lock: another process may have moved the file on meanwhile.
     const int oldVersion = connection.userVersion();
@@ -37,6 +61,7 @@
         schema.onCreate(connection);
     else if (oldVersion < schema.version && schema.onUpgrade)
         schema.onUpgrade(connection, oldVersion);
+    requireSchemaTransaction(connection, oldVersion, schema.version);
     // A file of a higher version gets no step; it is only stamped.
     connection.setUserVersion(schema.version);
     transaction.commit();
